The kill-date calendar test covers closing the calendar with OK, Enter and Escape, but not with the panel's own Cancel button. Cover a mouse click on Cancel in Add ID and Create Subclip, so that an abandoned date can't slip into the label unnoticed.

The test runs a table of rows, each naming an editor and a `Finish`. `Finish` has three values: `Ok` clicks `cmdDATEOK` with the mouse, while `Enter` and `Escape` strike keys. The label must read `before` after Escape and the moved day otherwise. No row uses the panel's fourth way out, its Cancel button `cmdDATECAN`. If that button took the chosen day, or closed the whole window, this test would still pass.

I add `Finish::Cancel` to this table rather than writing a separate test. The interesting moment is the one the table already sets up: the calendar's day has moved away from where it opened, and then the operator gives up. A cancel on an untouched calendar proves less. Both editors get a Cancel row, because each has its own label and window. The click goes through the button's Qt widget, as the OK click does. Calling `Click()` on the model would skip that path. As both clicks need the same widget lookup and null check, a small local helper, `press`, does this for either button.

Suppose the calendar opens on 16 December 2026. `moved` is seven days and one month later, 23 January 2027. An OK row expects the label to read 01/23/2027 under both the present and the new lines. A Cancel row has no present counterpart, and merely adding the enum value would make the final comparison expect 01/23/2027 for it too, because only `Escape` selects `before`. That condition therefore has to include `Cancel`, so the label must keep its caption from before the keys.

The existing checks after the switch apply to the new rows unchanged: the calendar is closed and the form is still loaded. A failed `ASSERT_NE` inside `press` leaves only the helper, but it still fails the test, and no click is sent to a null widget. The comment above the test lists the ways out, so it should mention Cancel. I expect `cmdDATECAN` to discard the day as Escape does, since that is the purpose of a cancel button.

@@ -276,10 +276,10 @@
 
 // The operator clicks the kill date and strikes keys at once, as the window system delivers them
 // to whatever holds the keyboard: the open calendar does, its day moves with the arrows and page
-// keys, and OK or Enter takes that day into the label (Enter without saving the ID); Escape closes
-// the calendar and leaves the label.
+// keys, and OK or Enter takes that day into the label (Enter without saving the ID); Escape or the
+// panel's Cancel button closes the calendar and leaves the label.
 TEST(IdEditorsGui, TheOpenKillDateCalendarTakesTheKeysAndOkOrEnterTakesTheDay) {
-    enum class Finish { Ok, Enter, Escape };
+    enum class Finish { Ok, Enter, Escape, Cancel };
     struct Opened {
         platform::Form* form;
         platform::Label* label;
@@ -305,6 +305,8 @@
         {"Add ID, OK", add_id, Finish::Ok},
         {"Add ID, Enter", add_id, Finish::Enter},
         {"Add ID, Escape", add_id, Finish::Escape},
+        {"Add ID, Cancel", add_id, Finish::Cancel},
+        {"Create Subclip, Cancel", sub_clip, Finish::Cancel},
         {"Create Subclip, OK", sub_clip, Finish::Ok},
         {"Create Subclip, Enter", sub_clip, Finish::Enter},
     };
@@ -332,13 +334,14 @@
         const QDate moved = QDate(shown.Year(), shown.Month(), shown.Day()).addDays(7).addMonths(1);
         EXPECT_EQ(o.date->dateED.Value(), platform::Date::FromCivil(moved.year(), moved.month(), moved.day()));
 
+        const auto press = [&r](platform::Control& control) {
+            QWidget* button = r.WidgetOf(control);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        };
         switch (row.finish) {
-            case Finish::Ok: {
-                QWidget* ok = r.WidgetOf(o.date->cmdDATEOK);
-                ASSERT_NE(ok, nullptr);
-                QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-                break;
-            }
+            case Finish::Ok: press(o.date->cmdDATEOK); break;
+            case Finish::Cancel: press(o.date->cmdDATECAN); break;
             case Finish::Enter: strike(Qt::Key_Return); break;
             case Finish::Escape: strike(Qt::Key_Escape); break;
         }
@@ -346,7 +349,8 @@
         EXPECT_FALSE(o.date->IsOpen());
         EXPECT_TRUE(o.form->Loaded()) << "the window stays open";
         EXPECT_EQ(QString::fromStdString(o.label->Caption()),
-                  row.finish == Finish::Escape ? QString::fromStdString(before) : moved.toString("MM/dd/yyyy"));
+                  row.finish == Finish::Escape || row.finish == Finish::Cancel ? QString::fromStdString(before)
+                                                                               : moved.toString("MM/dd/yyyy"));
         if (o.form->Loaded()) o.form->Unload();
         Settle();
     }
